The save-fault tests spell out the hidden names of replacement files by hand, piece by piece, for every name in the dead-saves test, and the search for leftovers repeats the same prefix. It is hard to see what makes each name that must survive different from the stale one. Have the naming pattern stated once and each near miss readable at a glance, with the tested names unchanged.

HiddenFilesOfDeadSavesGoWithTheNextSaveInTheirFolder builds eight names around one pattern: the prefix `.~tessera-`, a process id, a dash, some digits and `.tmp`. Each name is its own chain of concatenations. The names in `kept` are meant to differ from `stale` in one detail, but that detail is buried: a reader has to compare `.tmpx` with `.tmp`, or notice that one literal starts with `~` and not with `.~`. Leftovers holds the same prefix once more, so a change of the pattern would have to be made in many literals. If only some of them were changed, Leftovers could quietly stop finding hidden files.

I put the prefix in one constant, HiddenPrefix, and the whole pattern in one small function, HiddenName, which takes the process id and the digits as text. Leftovers searches for the constant, and the test builds its well-formed names with the function. The two names that break the pattern's own text are derived from `stale` instead: `stale + "x"` has text after the ending, and `stale.substr(1)` lacks the leading dot. That says directly that they are the stale name with one flaw. A short comment beside each name of a would-be hidden file gives the reason it must stay.

The process id stays a string and not a `pid_t`, because one case needs a leading zero, which a number cannot carry. The platform code already declares IsReplacementTemporary, and Leftovers could call that. I prefer not to: the test would then judge the program by the program's own idea of a hidden name, and a misnamed file left by a save would no longer count as a leftover. The plain prefix search is the broader check, so it keeps its form.

The names have to come out the same, character for character. Suppose `dead` is `4242`. Today `stale` is `.~tessera-4242-0123456789abcdef.tmp`, and HiddenName(dead, hex) gives exactly that. The name without the dot is `~tessera-4242-0123456789abcdef.tmp` today, and `stale.substr(1)` gives the same text. The leading-zero name is `.~tessera-04242-0123456789abcdef.tmp` both ways, since the zero goes in front of the id before the function is called. The names for `staleDir` and `staleLink` differ from `stale` only in their digits, so they fit the function as it is.

No new test is needed, because this is test code and the set of names it tries is the same, in the same order. `stale` is still defined before `kept`, which now depends on it. The files are also still written in the same order: the kept ones with `x`, then the stale one with the set A. Leftovers also still accepts any name that contains `.tessera-old`, so the copies kept for rewrites in place are found as before.

@@ -43,12 +43,18 @@
   TakeIconFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The name of a replacement's hidden file: the process that makes it, then digits of its own.
+constexpr char HiddenPrefix[] = ".~tessera-";
+std::string HiddenName(const std::string& pid, const std::string& digits) {
+  return HiddenPrefix + pid + "-" + digits + ".tmp";
+}
+
 // Hidden files of replacements and copies kept for rewrites in place.
 std::vector<std::string> Leftovers(const std::string& Dir) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(Dir)) {
     const std::string name = entry.path().filename();
-    if (name.rfind(".~tessera-", 0) == 0 || name.find(".tessera-old") != std::string::npos) found.push_back(name);
+    if (name.rfind(HiddenPrefix, 0) == 0 || name.find(".tessera-old") != std::string::npos) found.push_back(name);
   }
   return found;
 }
@@ -244,15 +250,19 @@
 TEST_F(SaveFaults, HiddenFilesOfDeadSavesGoWithTheNextSaveInTheirFolder) {
   const pid_t gone = RunChild([] { return 0; }).Pid;
   const std::string dead = std::to_string(gone), live = "1", hex = "0123456789abcdef";
-  const std::string stale = ".~tessera-" + dead + "-" + hex + ".tmp";
+  const std::string stale = HiddenName(dead, hex);
   const std::vector<std::string> kept = {
-      ".~tessera-" + live + "-" + hex + ".tmp",  ".~tessera-" + dead + "-0123.tmp",
-      ".~tessera-" + dead + "-" + hex + ".tmpx", "~tessera-" + dead + "-" + hex + ".tmp",
-      ".~tessera-0" + dead + "-" + hex + ".tmp", "SET.IDF"};
+      HiddenName(live, hex),        // of a live process
+      HiddenName(dead, "0123"),     // too few digits
+      stale + "x",                  // text after the ending
+      stale.substr(1),              // no dot in front
+      HiddenName("0" + dead, hex),  // a process id with a leading zero
+      "SET.IDF",
+  };
   for (const std::string& name : kept) WriteFile(name, "x");
   WriteFile(stale, A);
-  const std::string staleDir = ".~tessera-" + dead + "-fedcba9876543210.tmp";
-  const std::string staleLink = ".~tessera-" + dead + "-00000000000000aa.tmp";
+  const std::string staleDir = HiddenName(dead, "fedcba9876543210");
+  const std::string staleLink = HiddenName(dead, "00000000000000aa");
   fs::create_directory(staleDir);
   fs::create_symlink("SET.IDF", staleLink);
   TakeSet(B);
